The BMP reader and writer each spell out the file format for themselves. Numeric header fields are reached through bare byte positions, the padded row length is worked out by two separate copies of the same formula, and the blue, green, red order of a pixel is written once for each direction. A slip in one copy makes saved screenshots unreadable or wrongly coloured. Please state the position of each numeric header field, the row length rule and the pixel order in one place that loading and saving share. Accepted files, results and saved bytes must stay as they are.

`LoadBmp` and `SaveBmp` are two views of one file layout, but at present they agree only because the same numbers are typed twice. The loader reads the width with `Le32(head + 18)` and the writer stores it with `Put32(head + 18, ...)`. The height at 22, the pixel offset at 10 and the info header size at 14 are repeated in the same way. Nothing in the code ties one 18 to the other, so a wrong digit compiles without complaint.

The bare numbers are also hard to check while reading. In the loader's condition on `infoSize`, 40 is a size, 1024 is a limit, 26, 28 and 30 are positions, and 1, 24 and 0 are expected values. The writer has the same mixture: `Put32(head + 14, 40)` puts a size at a position, and `head[28] = 24` puts a bit count at another. Someone reviewing those lines has to know the BMP layout by heart or look it up.

The row length has the same problem. The loader computes `(std::size_t(w) * 3 + 3) & ~std::size_t(3)` and the writer computes the same expression from `picture.width`. Only the loader explains the padding. If the two formulas ever differ, rows shift against each other, and the picture comes out skewed or the last read falls short.

The third duplicate is the order of the bytes in a pixel. The loader passes the bytes at 2, 1 and 0 of each group to `RgbOf`, while the writer puts the low byte of the colour first and the high byte last. These are inverse statements of one fact, but they sit in two loops far from each other. I want them next to each other, where it is obvious that one undoes the other.

I put the shared facts into the anonymous namespace, directly after `Put32`. The field positions become `constexpr int` constants whose names end in `At`, so that a position such as `kInfoSizeAt` cannot be mistaken for a size such as `kInfoHeaderSize`. `StrideOf` holds the row length rule together with its explanation. `ReadPixel` and `WritePixel` hold the pixel order. All of this stays internal, so the two public signatures do not change.

The obvious alternative is a packed struct laid over the header bytes. I reject it because the helpers `Le32`, `Le16` and `Put32` deliberately assemble values from single bytes, which makes the machine's byte order and alignment irrelevant. A struct would bring both questions back, along with compiler-specific packing. A pair of functions that parse and build a whole header is also possible, but it would move the bounds checks away from the early returns that depend on them, and most of the new code would be passing fields around. Named positions remove the duplication with less movement.

Some literals stay on purpose. The limits 1024, 4096 and `1u << 20` are decisions about what the loader accepts, and the writer has no counterpart for them. The values 1 and 24 for planes and bits read clearly once the position beside them has a name. The 3780 for the resolution already has its comment.

The types need some care. `kFileHeaderSize`, `kInfoHeaderSize` and `kHeadSize` are `std::uint32_t`, because they are compared with or added to `infoSize`, `offset` and `imageSize`, which have that type. The check `offset < kFileHeaderSize + infoSize` is therefore still unsigned 32-bit arithmetic, and it cannot wrap because `infoSize` is at most 1024 by then. `StrideOf` takes an `int`, which is the type of both `w` and `picture.width`, and widens it to `std::size_t` before multiplying, as both present expressions do.

A picture of width 5 and height 1 shows the numbers. Under the present lines both formulas give (15 + 3) & ~3, which is 16, so `imageSize` is 16 and the file size field holds 54 + 16 = 70. Under the new lines `StrideOf(5)` gives 16 for both directions, and `kHeadSize` is 14 + 40 = 54, so the field again holds 70. The width is still stored at byte 18 and read from byte 18, now through `kWidthAt` in both functions.

For a pixel, take the colour 0x00112233. The present writer stores 0x33, 0x22, 0x11 in the row, and the present loader passes 0x11, 0x22, 0x33 to `RgbOf`, which restores 0x00112233. `WritePixel` stores the same three bytes, and `ReadPixel` rebuilds the same value from them. The pointer handed to either function is the address of element `x * 3`. It always lies inside the row, because `x` is below the width and the stride is at least three times the width. The padding bytes are still written as zero, since the row buffer starts out zeroed and `WritePixel` touches only three bytes per pixel.

Sharing the layout has one consequence for testing. Today a wrong position on one side breaks a round trip of saving and loading. Once both sides use one constant, a wrong value there would cancel itself out, and the round trip would still succeed. A test should therefore pin the raw bytes: save a small picture with an odd width, then compare the file's header fields, the first bytes of the bottom row and the padding with literal numbers. A hand-built file that goes through `LoadBmp` covers the other direction.

Callers should notice nothing. The picture list and the window icon load through `LoadBmp`, and the headless tool writes its screenshot through `SaveBmp`, all with the same arguments as before. The loader's conditions keep their order and their bounds, so a header that is refused today is refused afterwards, and one that is accepted today yields the same pixels. The value of this work lies in the next change to the format code, which will have one place to look at for each of these facts.

@@ -26,34 +26,53 @@
 void Put32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = (unsigned char)(v >> (8 * i));
 }
+
+// The file header, then the info header in its shortest form, which is also the one written.
+constexpr std::uint32_t kFileHeaderSize = 14, kInfoHeaderSize = 40;
+constexpr std::uint32_t kHeadSize = kFileHeaderSize + kInfoHeaderSize;
+// Where the fields start, counted in bytes from the beginning of the file.
+constexpr int kFileSizeAt = 2, kPixelOffsetAt = 10, kInfoSizeAt = 14;
+constexpr int kWidthAt = 18, kHeightAt = 22, kPlanesAt = 26, kBitsAt = 28, kCompressionAt = 30;
+constexpr int kImageSizeAt = 34, kResolutionXAt = 38, kResolutionYAt = 42;
+
+// Rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes of pixels and a
+// stride of 16.
+std::size_t StrideOf(int width) { return (std::size_t(width) * 3 + 3) & ~std::size_t(3); }
+
+// One pixel as it stands in a row of the file: blue, green, red.
+std::uint32_t ReadPixel(const unsigned char* p) { return RgbOf(p[2], p[1], p[0]); }
+void WritePixel(unsigned char* p, std::uint32_t rgb) {
+    p[0] = (unsigned char)(rgb & 255);
+    p[1] = (unsigned char)((rgb >> 8) & 255);
+    p[2] = (unsigned char)((rgb >> 16) & 255);
+}
 }  // namespace
 
 std::optional<Picture> LoadBmp(const std::string& path) {
     File f(std::fopen(path.c_str(), "rb"));
     if (!f) return std::nullopt;
-    unsigned char head[54];
+    unsigned char head[kHeadSize];
     if (std::fread(head, 1, sizeof head, f.get()) != sizeof head || head[0] != 'B' || head[1] != 'M') return std::nullopt;
     // Every size is bounded before anything is computed with it: a header can hold any bits.
     // The info header of 40 bytes or a later one with the same first fields; 24-bit, one plane,
     // uncompressed only.
-    const std::uint32_t infoSize = Le32(head + 14);
-    if (infoSize < 40 || infoSize > 1024 || Le16(head + 26) != 1 || Le16(head + 28) != 24 || Le32(head + 30) != 0)
+    const std::uint32_t infoSize = Le32(head + kInfoSizeAt);
+    if (infoSize < kInfoHeaderSize || infoSize > 1024 || Le16(head + kPlanesAt) != 1 || Le16(head + kBitsAt) != 24 ||
+        Le32(head + kCompressionAt) != 0)
         return std::nullopt;
-    const std::int64_t width = std::int32_t(Le32(head + 18));
+    const std::int64_t width = std::int32_t(Le32(head + kWidthAt));
     // The height is signed, and negative means the top row comes first. Held in 64 bits so that
     // negating the smallest 32-bit value cannot overflow.
-    std::int64_t height = std::int32_t(Le32(head + 22));
+    std::int64_t height = std::int32_t(Le32(head + kHeightAt));
     const bool topDown = height < 0;
     if (topDown) height = -height;
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return std::nullopt;
     // The pixels start after the headers and well inside what a picture of at most 4096 x 4096 needs.
-    const std::uint32_t offset = Le32(head + 10);
-    if (offset < 14 + infoSize || offset > (1u << 20)) return std::nullopt;
+    const std::uint32_t offset = Le32(head + kPixelOffsetAt);
+    if (offset < kFileHeaderSize + infoSize || offset > (1u << 20)) return std::nullopt;
     const int w = int(width), h = int(height);
     Picture pic{w, h, std::vector<std::uint32_t>(std::size_t(w) * std::size_t(h))};
-    // Rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes of pixels and a
-    // stride of 16.
-    std::size_t stride = (std::size_t(w) * 3 + 3) & ~std::size_t(3);
+    std::size_t stride = StrideOf(w);
     std::vector<unsigned char> row(stride);
     if (std::fseek(f.get(), long(offset), SEEK_SET) != 0) return std::nullopt;
     for (int r = 0; r < h; ++r) {
@@ -61,8 +80,7 @@
         // Bottom-up files start with the last row: with h = 3, r = 0 goes to y = 2.
         int y = topDown ? r : h - 1 - r;
         for (int x = 0; x < w; ++x)
-            pic.pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
-                RgbOf(row[std::size_t(x) * 3 + 2], row[std::size_t(x) * 3 + 1], row[std::size_t(x) * 3]);
+            pic.pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] = ReadPixel(&row[std::size_t(x) * 3]);
     }
     return pic;
 }
@@ -70,32 +88,28 @@
 bool SaveBmp(const std::string& path, const Picture& picture) {
     File f(std::fopen(path.c_str(), "wb"));
     if (!f) return false;
-    std::size_t stride = (std::size_t(picture.width) * 3 + 3) & ~std::size_t(3);
+    std::size_t stride = StrideOf(picture.width);
     std::uint32_t imageSize = std::uint32_t(stride * std::size_t(picture.height));
-    unsigned char head[54] = {'B', 'M'};
+    unsigned char head[kHeadSize] = {'B', 'M'};
     // File size is headers plus padded rows: a 2 x 2 picture has stride 8, so 16 + 54 = 70.
-    Put32(head + 2, 54 + imageSize);
-    Put32(head + 10, 54);
-    Put32(head + 14, 40);
-    Put32(head + 18, std::uint32_t(picture.width));
-    Put32(head + 22, std::uint32_t(picture.height));
+    Put32(head + kFileSizeAt, kHeadSize + imageSize);
+    Put32(head + kPixelOffsetAt, kHeadSize);
+    Put32(head + kInfoSizeAt, kInfoHeaderSize);
+    Put32(head + kWidthAt, std::uint32_t(picture.width));
+    Put32(head + kHeightAt, std::uint32_t(picture.height));
     // The array starts out zeroed, so the low byte is enough for these 16-bit fields, and the
     // compression field stays 0.
-    head[26] = 1;
-    head[28] = 24;
-    Put32(head + 34, imageSize);
-    Put32(head + 38, 3780);  // 96 dpi
-    Put32(head + 42, 3780);
+    head[kPlanesAt] = 1;
+    head[kBitsAt] = 24;
+    Put32(head + kImageSizeAt, imageSize);
+    Put32(head + kResolutionXAt, 3780);  // 96 dpi
+    Put32(head + kResolutionYAt, 3780);
     if (std::fwrite(head, 1, sizeof head, f.get()) != sizeof head) return false;
     std::vector<unsigned char> row(stride, 0);
     // The height was written as positive, so the bottom row must go first.
     for (int y = picture.height - 1; y >= 0; --y) {
-        for (int x = 0; x < picture.width; ++x) {
-            std::uint32_t p = picture.At(x, y);
-            row[std::size_t(x) * 3] = (unsigned char)(p & 255);
-            row[std::size_t(x) * 3 + 1] = (unsigned char)((p >> 8) & 255);
-            row[std::size_t(x) * 3 + 2] = (unsigned char)((p >> 16) & 255);
-        }
+        for (int x = 0; x < picture.width; ++x)
+            WritePixel(&row[std::size_t(x) * 3], picture.At(x, y));
         if (std::fwrite(row.data(), 1, stride, f.get()) != stride) return false;
     }
     // Buffered bytes may fail only when they are really written; flushing here lets that failure
